Looking up the text for a printer or job status builds an array of bit numbers on every call, although the job status order is plain rising order and the printer status order differs from it only for the printing bit. Please simplify this so the priority rule can be read directly. Every status value must keep producing the same text as today.

BitText walks a caller-supplied list of bit numbers and loads the text of the first one that is set in the status. That generality costs more than it gives. JobStatusText fills an array with 0 to 11 in which every element equals its own index, so the list carries no information. PrinterStatusText builds a 25-element array just to move bit 10 to the end. The actual rule is that the lowest set bit wins and printing gives way to any other state, but a reader has to reconstruct it from two loops and an index.

I want BitText to scan bits 0 to count - 1 itself and return the text of the lowest one set. The job status then needs only a single call. For the printer status, I handle the exception before the scan: if the status holds anything besides the printing bit, I clear that bit, and the ordinary scan does the rest. I could instead keep the list and turn it into a constant table, but that would spell out 25 numbers to express one exception and would have to be kept in step with kPrinterStatusBits. A parameter on BitText for the bit to try last would put a printer rule into a helper that the job status also uses.

The case that needs care is a status with bits above 24, which have no text. The present list never looks at them, so 0x40000400, with bits 10 and 30 set, gives the printing text, 2711. If I compared the raw status with the printing bit, bit 30 would count as another state, the printing bit would be cleared and the result would be empty. I therefore mask the status to its first kPrinterStatusBits bits before comparing. The value becomes 0x400, equals the printing bit and still gives 2711. A status without any known bit stays zero and gives an empty text, as it does now.

Two ordinary values show that the order is preserved. For 0xC00, the present list tries bit 11 before bit 10 and loads 2712; the new code clears bit 10, scans 0x800 and also loads 2712. For 0x401, both versions load 2701. The job value 0x5 gives 2726 either way, since bit 0 is the lowest bit set.

The comments need to follow the code. The one on BitText explains how reordering the list affects the result, and the one on kPrinterPrintingBit says that the bit is tried last; neither describes the new mechanism. The requirement to hold a CResourceScope still applies and stays documented. The signature change is confined to these helpers and the two calls to BitText. A test should pin down 0x400, 0x401, 0xC00, 0x40000400 and zero for the printer status, probably through the page's m_strDeviceStatus, plus 0x5 and zero for the job status.

@@ -27,42 +27,35 @@
 // Both bit counts must match the runs of text ids in status_ids.h. Bit 24 gives 2701 + 24 = 2725,
 // and one bit more would reach 2726, the first job status text.
 constexpr int kPrinterStatusBits = 25;
-constexpr int kPrinterPrintingBit = 10;  // tried last: any other state says more
+constexpr int kPrinterPrintingBit = 10;  // gives way: any other state says more
 constexpr int kJobStatusBits = 12;
 
-// The text of the first bit set, in the order given; empty when none is.
-CString BitText(DWORD value, const int* bits, int count, UINT firstText) {
-  // The text id comes from the bit's number, not from its place in the list, so reordering the
-  // list changes which bit wins but not the text a bit gets. LoadString searches the current
-  // resource library, so callers must hold a CResourceScope.
+// The text of the lowest bit set among the first `count` bits; empty when none of them is.
+CString BitText(DWORD value, int count, UINT firstText) {
+  // LoadString searches the current resource library, so callers must hold a CResourceScope.
   CString text;
-  for (int i = 0; i < count; ++i) {
-    if (value & (1u << bits[i])) {
-      text.LoadString(firstText + bits[i]);
+  for (int bit = 0; bit < count; ++bit) {
+    if (value & (1u << bit)) {
+      text.LoadString(firstText + bit);
       break;
     }
   }
   return text;
 }
 
-// Lists bits 0 to 24 in rising order with the printing bit moved to the end. A status of 0x401 has
-// bits 0 and 10 set and yields text 2701; 0x400 alone yields 2711.
+// The lowest of bits 0 to 24 that is set wins, except that the printing bit gives way to any other
+// of them. A status of 0x401 has bits 0 and 10 set and yields text 2701; 0x400 alone yields 2711.
 CString PrinterStatusText(DWORD status) {
-  int bits[kPrinterStatusBits];
-  int n = 0;
-  for (int bit = 0; bit < kPrinterStatusBits; ++bit) {
-    if (bit != kPrinterPrintingBit) bits[n++] = bit;
-  }
-  bits[n++] = kPrinterPrintingBit;
-  return BitText(status, bits, n, IDS_PRINTER_STATUS_FIRST);
-}
-
-// Bits are tried in rising order, so the lowest one set wins: 0x5 gives the text for bit 0, id
-// 2726.
+  const DWORD printing = 1u << kPrinterPrintingBit;
+  // Bits without a text are dropped first, so that they cannot displace the printing text.
+  DWORD known = status & ((1u << kPrinterStatusBits) - 1);
+  if (known != printing) known &= ~printing;
+  return BitText(known, kPrinterStatusBits, IDS_PRINTER_STATUS_FIRST);
+}
+
+// The lowest bit set wins: 0x5 gives the text for bit 0, id 2726.
 CString JobStatusText(DWORD status) {
-  int bits[kJobStatusBits];
-  for (int bit = 0; bit < kJobStatusBits; ++bit) bits[bit] = bit;
-  return BitText(status, bits, kJobStatusBits, IDS_JOB_STATUS_FIRST);
+  return BitText(status, kJobStatusBits, IDS_JOB_STATUS_FIRST);
 }
 
 // The picture's size from its header (the loader checked it).
